DecodeGifPixels refuses some complete GIFs depending on how their compressed data happens to line up. When the last pixel code of an image makes the code width grow, some encoders still write the codes after it at the old width, because they add no table entry for that last code. If the end code then finishes exactly on a byte boundary, or a clear code comes before it, the picture is rejected although all its pixels have decoded. Such images should decode, whichever of the two widths the encoder used. Streams with a missing end code, missing or surplus pixels, or a cut-off sub-block chain must still fail.

DecodeLzw reads codes in an endless loop and leaves it only when it meets the end code. After that it checks that out equals total and calls Finish, which walks the rest of the sub-block chain. The end code is therefore read like any other code, at whatever value bits has at that moment. That is where the trouble starts, because bits may have changed as a consequence of the very last pixel code.

The growth rule is at the bottom of the loop. After a pixel code the decoder adds a table entry and increments next, and when next reaches 1 << bits the width goes up by one. The decoder does this for the image's last code too, since it treats that code like the ones before it. For codes in the middle of the image this is right, and both sides stay in step.

An encoder sees the last code differently. It builds an entry from the string it has just written plus the pixel that follows, and after the last string there is no such pixel. An encoder that grows its width only when it adds an entry keeps the old width and writes the end code with it. An encoder that decides by counting the codes it has written moves to the new width. Both are reasonable ways to write an encoder, so the decoder should accept both.

Today the old-width form works most of the time, which makes the fault look random. If at least one zero padding bit follows the end code, reading one bit too many still gives the same value. If the end code fills its byte completely, Code needs another byte, NextByte reads the terminator, sets ended_ and returns false, and DecodeLzw gives up at the line commented as running out before the end code.

A concrete case is an 11 by 1 image with minBits 2 and the pixels 0 0 1 1 2 2 3 3 0 2 0. No pair of neighbours repeats, so each pixel is its own code. The clear code and the first three pixels take 3 bits each, and the other eight pixels take 4 bits each, which makes 44 bits. The eleventh pixel code fills entry 15, so next becomes 16 and bits becomes 5. With a 4-bit end code, the data is exactly 48 bits: the sub-block 06 04 12 22 33 20 50, followed by the terminator 00.

Under the present lines, the decoder has 4 bits left after the last pixel, holding the value 5, which is the end code. It asks for 5 bits, finds the terminator, and returns false although all 11 pixels are in place. Under the new lines the first attempt at 5 bits fails in the same way. The second attempt, at 4 bits, reads 5, and Finish finds the terminator, so the image is accepted. If the encoder uses 5 bits for the end code, the data is 07 04 12 22 33 20 50 00 and the terminator, and that decodes at the first attempt, as it does now.

There is a second form of the same fault. An encoder may write a clear code after the last pixel and then the end code. With the old width, the clear takes 4 bits and the end code 3, so the sub-block becomes 07 04 12 22 33 20 40 05. Reading 5 bits there picks up the lowest bit of the end code and gives 20 instead of 4, which is neither the clear code nor the end code. Reading 4 bits gives 4, the width goes back to 3, and the next code is 5.

The simplest idea would be to stop growing the width once all pixels are out. That works for a lone end code, because its value fits in the smaller width and the extra bit is only zero padding. It breaks the clear-then-end form for encoders that do use the new width, because the clear's extra bit would stay in front of the end code. Files that decode today would start to fail, so I don't want that.

Another idea is to treat the image as finished as soon as the last pixel is written and ignore what follows. That would accept streams with surplus pixels or without an end code, and the header promises false for any inconsistency. I prefer to keep the strict check and try it with two widths. The new width goes first, so everything accepted today is accepted by the same reading, and the old width is only tried when that reading fails.

Trying twice needs a way back to the place after the last pixel. SubBlockBits currently holds a Reader pointer, so a copy of it would still share the position with the first one. If it holds the Reader by value, a copy is a complete saved place, including the waiting bits and the bytes left in the sub-block. DecodeLzw then also takes its Reader by value. DecodeGifPixels returns right after DecodeLzw whether it succeeds or not, so nobody needs the advanced position, but the comment at the top of the file has to say so.

With that in place the main loop can run while out is below total, and the codes after the last pixel get their own function. Inside the loop an end code now means that pixels are missing, so it returns false directly, which is the result that the out != total check gives today. After the loop only clear codes and the end code are allowed, and any other code fails. The loop always handles at least one pixel code, since DecodeGifPixels probably refuses zero width or height before it gets this far.

The loop also has to remember the width at which the latest pixel code was read. I store it in readBits before the growth step can change bits. If the two are equal after the loop, there is no doubt about the width and a second attempt would only repeat the first one. The reserved codes, the first free code and the starting width are now needed in two places, so I put them in one small struct, CodeLayout, instead of deriving them from minBits twice.

Accepting a second width must not open the door to broken data. The second attempt still needs an actual end code and a complete chain up to the terminator. A stream without an end code has only zero padding there, which reads as colour 0 or runs out, and both fail. A surplus pixel code below clear keeps its value at the smaller width, so it fails as well. A file cut before the terminator fails in Finish at either width.

Tests should pin the 11-pixel image in four forms: end code at 4 bits, end code at 5 bits, and clear plus end code with the clear at 4 and at 5 bits. Each should give the same 11 pixels. Beside them I would check that the first form fails when its terminator is missing, when its end code is replaced by 0, and when the image is declared 12 pixels wide. gui/bitmap.cpp returns nullptr when decoding fails, so for its users the change is that such pictures now load.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a GIF into 0x00RRGGBB pixels. DecodeGifPixels checks the header, walks the
  * blocks up to the first image and hands its compressed data to DecodeLzw, which pulls codes from
- * SubBlockBits. One bounds-checked Reader goes through all the steps and keeps the position, so
- * each step must consume its bytes exactly before the next one starts. The caller gets the picture
- * only after the whole image has decoded.
+ * SubBlockBits. One bounds-checked Reader goes through the steps up to there and keeps the
+ * position, so each step must consume its bytes exactly before the next one starts. The image data
+ * is the last thing read, so DecodeLzw works on a copy of the Reader. That lets it go back and read
+ * the codes after the last pixel again at another width. The caller gets the picture only after the
+ * whole image has decoded.
  */
 #include "gui/gifdecode.h"
 
@@ -71,9 +73,11 @@
 
 // Feeds the LZW decoder the bytes of the image's data sub-blocks one at a
 // time; reaching the terminator or the end of the data means no more bytes.
+// The Reader is held by value, so a copy of this object is a saved place in
+// the code stream: reading from one leaves the other where it was.
 class SubBlockBits {
  public:
-  explicit SubBlockBits(Reader* r) : r_(r) {}
+  explicit SubBlockBits(const Reader& r) : r_(r) {}
   // Next code of `bits` width, least significant bit first.
   bool Code(int bits, unsigned* code) {
     while (count_ < bits) {
@@ -92,8 +96,8 @@
   // After the end code: the rest of the chain must still be there.
   bool Finish() {
     if (ended_) return true;
-    if (!r_->Skip(left_)) return false;
-    return SkipSubBlocks(r_);
+    if (!r_.Skip(left_)) return false;
+    return SkipSubBlocks(&r_);
   }
 
  private:
@@ -101,7 +105,7 @@
     while (left_ == 0) {
       if (ended_) return false;
       unsigned n;
-      if (!r_->Byte(&n)) return false;
+      if (!r_.Byte(&n)) return false;
       if (n == 0) {
         ended_ = true;
         return false;
@@ -109,21 +113,63 @@
       left_ = n;
     }
     --left_;
-    return r_->Byte(b);
-  }
-
-  Reader* r_;
+    return r_.Byte(b);
+  }
+
+  Reader r_;
   unsigned acc_ = 0;
   int count_ = 0;
   unsigned left_ = 0;
   bool ended_ = false;
 };
 
-bool DecodeLzw(Reader* r, const std::vector<std::uint32_t>& colours, SGifImage* img) {
+// What the minimum code size of an image settles: the two reserved codes, the first code free for
+// a table entry, and the width of the codes at the start and after every clear.
+struct CodeLayout {
+  explicit CodeLayout(unsigned minBits)
+      : clear(1u << minBits),
+        end(clear + 1),
+        firstFree(clear + 2),
+        firstBits(static_cast<int>(minBits) + 1) {}
+
+  unsigned clear;
+  unsigned end;
+  unsigned firstFree;
+  int firstBits;
+};
+
+// Reads what may follow the last pixel: any number of clear codes, then the end code and the rest
+// of the sub-block chain. `bits` is the width of the first of these codes; a clear takes the width
+// back to the start. `in` is a copy, so the caller keeps its place.
+bool ReadClosingCodes(SubBlockBits in, const CodeLayout& codes, int bits) {
+  for (;;) {
+    unsigned code;
+    if (!in.Code(bits, &code)) return false;  // ran out before the end code
+    if (code == codes.end) return in.Finish();
+    if (code != codes.clear) return false;  // more pixels than the image holds, or no such code
+    bits = codes.firstBits;
+  }
+}
+
+// Encoders disagree about the width after the last pixel code. The decoder adds an entry for that
+// code and may grow the width to `bits`. An encoder that makes entries from the string just written
+// and the pixel after it has no such pixel left, so it adds no entry and stays at `readBits`, the
+// width of the last pixel code itself. Reading the end code one bit too wide goes unnoticed while
+// zero padding follows it, but fails when the code fills its byte or when a clear precedes it. So
+// the grown width is tried first and the old one after it; both need a real end code and a whole
+// chain.
+bool ReadClosing(const SubBlockBits& in, const CodeLayout& codes, int bits, int readBits) {
+  if (ReadClosingCodes(in, codes, bits)) return true;
+  if (readBits == bits) return false;  // the last code left the width alone
+  return ReadClosingCodes(in, codes, readBits);
+}
+
+// Takes the Reader by value: nothing after the image data is read.
+bool DecodeLzw(Reader r, const std::vector<std::uint32_t>& colours, SGifImage* img) {
   unsigned minBits;
-  if (!r->Byte(&minBits) || minBits < 2 || minBits > 8) return false;
-  const unsigned clear = 1u << minBits;
-  const unsigned end = clear + 1;
+  if (!r.Byte(&minBits) || minBits < 2 || minBits > 8) return false;
+  const CodeLayout codes(minBits);
+  const unsigned clear = codes.clear;
   std::vector<std::uint16_t> prefix(kTableSize);
   std::vector<std::uint8_t> suffix(kTableSize);
   std::vector<std::uint8_t> stack(kTableSize + 1);
@@ -131,21 +177,24 @@
 
   const size_t total = img->pixels.size();
   size_t out = 0;
-  int bits = static_cast<int>(minBits) + 1;
-  unsigned next = clear + 2;
+  int bits = codes.firstBits;
+  int readBits = bits;  // width at which the latest pixel code was read
+  unsigned next = codes.firstFree;
   int prev = -1;  // no previous code right after a clear
   std::uint8_t first = 0;
   SubBlockBits in(r);
-  for (;;) {
+  // Stops right after the code that completes the image; ReadClosing takes the codes after it.
+  while (out < total) {
     unsigned code;
-    if (!in.Code(bits, &code)) return false;  // ran out before the end code
+    if (!in.Code(bits, &code)) return false;  // ran out before the last pixel
     if (code == clear) {
-      bits = static_cast<int>(minBits) + 1;
-      next = clear + 2;
+      bits = codes.firstBits;
+      next = codes.firstFree;
       prev = -1;
       continue;
     }
-    if (code == end) break;
+    if (code == codes.end) return false;  // fewer pixels than the image holds
+    readBits = bits;
     size_t depth = 0;
     unsigned cur = code;
     // Right after a clear only the root colours exist. Later a code may also equal `next`, one
@@ -176,7 +225,8 @@
     }
     // The first code after a clear adds no entry. With minBits 2, codes start 3 bits wide and
     // entries at 6; once 7 is filled, next is 8 and the width becomes 4. A full table stays
-    // unchanged at 12 bits until a clear.
+    // unchanged at 12 bits until a clear. Growth caused by the image's last code is the one case
+    // where an encoder may still write the next code at readBits, which ReadClosing allows for.
     if (prev >= 0 && next < kTableSize) {
       prefix[next] = static_cast<std::uint16_t>(prev);
       suffix[next] = first;
@@ -185,8 +235,7 @@
     }
     prev = static_cast<int>(code);
   }
-  if (out != total) return false;
-  return in.Finish();
+  return ReadClosing(in, codes, bits, readBits);
 }
 
 }  // namespace
@@ -232,7 +281,7 @@
     img.width = static_cast<int>(width);
     img.height = static_cast<int>(height);
     img.pixels.assign(size_t{width} * height, 0);
-    if (!DecodeLzw(&r, colours, &img)) return false;
+    if (!DecodeLzw(r, colours, &img)) return false;
     *out = std::move(img);
     return true;
   }
